When a game log cannot be read because of its `table`, `table-after` or `end` line, the error only says "not a table in base64" or "not a game's end" and then shows the start of the line. A table line is usually far longer than the part shown, so the damaged spot is often out of sight, and an end line can be wrong in several ways. Please let these errors also say what is wrong and, for a bad character in a table, where it stands. Which logs are accepted must stay as it is, and the present wording should stay in front.

The errors for a log's own lines all go through `bad_line`, which joins the line number, a short phrase and an excerpt of the line. That is enough for a `random` or `today` line, which holds one short value. It is not enough for the two kinds of line that hold more: the tables in base64 and the end line with its three numbers.

For a table the trouble is length. `excerpt` shows at most 40 characters by default, and the prefix and the key `table` already take nine of them. A character damaged further along never appears in the message. `base64_decode` knows at which character it gives up, but it answers with a bare `std::nullopt`, so the knowledge is lost before the `throw` in `parse_game_log`.

For the end line the trouble is that one condition covers everything. Three wrong words, a seventh word, three unreadable numbers, a place outside 0 to 10 and a fractional place all lead to "not a game's end". The line is normally short enough to be shown whole, but the user still has to work out which rule it breaks.

I want both errors to carry a detail, and I want it at the end, in brackets after the excerpt. The present message then survives as an unchanged prefix, so anything that looks for "not a table in base64" or "not a game's end" still finds it. `bad_line` gets a fourth parameter that defaults to an empty text, and with an empty detail it builds exactly the message it builds today. The other calls need no attention.

For base64 I considered making `base64_decode` return the reason itself. Its signature is public, though, and callers outside this file rely on the optional, so it has to stay. Writing a separate diagnosis beside the present decoder would be worse, because two sets of rules could drift apart: a text could be refused with no reason to give. So I put the rules in one function, `base64_fault`, which returns the reason in words or an empty text. `base64_decode` asks it first and returns `std::nullopt` for any fault. The decoding loop after that has nothing left to refuse.

The accepted set must not move. Today a text passes if its length is a multiple of four, every character is a letter of the alphabet or `=`, and `=` stands only in the last two places of the last group with nothing but `=` after it. `base64_fault` says the same in another form: a run of letters, then only `=`, a length divisible by four, and at most two `=`. If the length is a multiple of four and at most two `=` end the text, they necessarily stand in the third and fourth place of the last group. An empty text has no fault and still decodes to an empty string.

The order of the checks does change, and on purpose. At present the length is tested first, which is fine when the answer is only yes or no. For a message, a stray character is more telling than a wrong length, because a character that slipped in often causes the wrong length as well. So `base64_fault` looks for a foreign character first, then for something after the padding, then at the length, and last at the number of `=`.

As an example, take the line `#: table QUJD-A==` as line 4 of a log. Today it gives "log line 4: not a table in base64: #: table QUJD-A==". With the change the same text is followed by " (character 5 of the table, '-', is not base64)". The position counts from 1 within the value, not within the line, and the words "of the table" are there to make that clear. If the value is cut to `QUJ`, the detail reads "its 3 characters do not make whole groups of four".

With the checks moved out, the loop in `base64_decode` becomes simpler. It needs the value of each letter and a count of the `=`, which still contribute zero bits so that `v` fills 24. The letter values go into `base64_value`, which returns -1 for anything else, and both the check and the loop use it. The text is now walked twice, which does not matter for a log that is limited to 4 MiB when it is read from a file.

For the end line I move the reading into `read_end`, which goes through the three fields in order and returns at the first fault. It distinguishes a field that is missing, a wrong word where the field's name should be, a name with no number after it and a number that does not read. After the loop it looks for a further word and then checks the place. I say "does not read as a number" rather than "is not a number" because `parse_decimal` also turns down numbers beyond the range of a double, and the wording has to be true for those too.

With `#: end score 1200 rounds 3 place 2.5` on line 9, the message today ends with the line itself. Afterwards it goes on with " (the place is not a whole number from 0 to 10)". With `#: end score 12x rounds 3 place 2` the detail is "the score '12x' does not read as a number". Only the first fault is named, which suits an error that stops the parse anyway.

One detail in the place check deserves care. `parse_decimal` accepts `nan`, and the present condition lets it through both range comparisons and only refuses it after casting it to `int`, which is not a defined conversion. I phrase the range test as a negated "from 0 to 10", so that `nan` fails before any cast. The result for such a line is still a refusal. `read_end` writes the score and rounds into `end` as it goes, as the present condition does, and a half-filled `end` is never used because the caller throws.

Words quoted from the file have to be as safe to print as the excerpt is. I therefore pass them through `excerpt` as well, in a small helper, `in_quotes`. A control character or a byte above 0x7F in a table then shows as `\xNN` instead of reaching the terminal raw, and a very long word in the end line is shortened.

For tests I would pin a foreign character beyond the 40 characters shown, with its position, once in a `table` line and once in a `table-after` line. I would add a letter after the padding, a length that is not a multiple of four, and three `=` at the end. For the end line I would take one case per fault: a missing field, a wrong word, a missing number, an unreadable number, a seventh word, and the places 11, 2.5 and `nan`. The malformed texts that `base64_decode` is already tested with, such as `ab=c` and `YQ==YQ==`, must still give no value, and encoding followed by decoding must still return the same bytes.

@@ -45,8 +45,13 @@
     return lines;
 }
 
-std::runtime_error bad_line(std::size_t number, std::string_view line, const std::string& what) {
-    return std::runtime_error("log line " + std::to_string(number) + ": " + what + ": " + excerpt(std::string(line)));
+// The error for a line that cannot be taken. The detail, where there is one, goes last in
+// brackets: the excerpt shows only the start of the line, and the fault may lie beyond it.
+std::runtime_error bad_line(std::size_t number, std::string_view line, const std::string& what,
+                            const std::string& detail = {}) {
+    std::string message = "log line " + std::to_string(number) + ": " + what + ": " + excerpt(line);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return std::runtime_error(message);
 }
 
 bool read_number(std::string_view text, double& v) { return parse_decimal(text, v) == DecimalRead::number; }
@@ -74,6 +79,65 @@
     const std::size_t blank = data.find(' ');
     if (blank == std::string_view::npos) return {data, {}};
     return {data.substr(0, blank), data.substr(blank + 1)};
+}
+
+// A piece of a log inside a message, made printable like the excerpt of a whole line.
+std::string in_quotes(std::string_view piece) { return "'" + excerpt(piece) + "'"; }
+
+// The six bits a base64 letter stands for; -1 for any other character, the padding '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// What keeps a table's text from being base64, in words; empty when nothing does. These are the
+// only rules base64_decode goes by.
+std::string base64_fault(std::string_view text) {
+    auto character = [&](std::size_t at) {
+        return "character " + std::to_string(at + 1) + " of the table, " + in_quotes(text.substr(at, 1)) + ",";
+    };
+    std::size_t letters = 0;
+    while (letters < text.size() && base64_value(text[letters]) >= 0) ++letters;
+    if (letters < text.size() && text[letters] != '=') return character(letters) + " is not base64";
+    // Nothing but padding after the first '='.
+    const std::size_t after = text.find_first_not_of('=', letters);
+    if (after != std::string_view::npos) return character(after) + " stands after the padding";
+    // The length comes after the characters, since a stray one often makes the length wrong too.
+    if (text.size() % 4 != 0)
+        return "its " + std::to_string(text.size()) + " characters do not make whole groups of four";
+    const std::size_t pads = text.size() - letters;
+    if (pads > 2) return "it ends in " + std::to_string(pads) + " '=', more than two";
+    return {};
+}
+
+// Reads the value of an end line, as in `score 1200 rounds 3 place 2`, into `end`. Returns the
+// first thing wrong with it, in words; empty when it has been read.
+std::string read_end(std::string_view value, GameEnd& end) {
+    std::istringstream ss{std::string(value)};
+    double place = 0;
+    const std::pair<std::string, double*> fields[] = {
+        {"score", &end.score}, {"rounds", &end.rounds}, {"place", &place}};
+    for (const auto& [name, number] : fields) {
+        std::string word, figure;
+        if (!(ss >> word)) return "the " + name + " is missing";
+        if (word != name) return in_quotes(word) + " stands where '" + name + "' should";
+        if (!(ss >> figure)) return "no number follows '" + name + "'";
+        if (!read_number(figure, *number))
+            return "the " + name + " " + in_quotes(figure) + " does not read as a number";
+    }
+    // Exactly six words are wanted; a seventh is refused.
+    std::string rest;
+    if (ss >> rest) return in_quotes(rest) + " stands after the place";
+    // The place is read as a decimal, so its range is checked before the cast to int, in a form
+    // that a nan fails too; the last test turns away 2.5.
+    if (!(place >= 0 && place <= 10) || place != static_cast<int>(place))
+        return "the place is not a whole number from 0 to 10";
+    end.place = static_cast<int>(place);
+    return {};
 }
 
 std::vector<ScriptItem> parse_items(std::string_view text) {
@@ -102,7 +166,7 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     // An empty text passes and decodes to an empty string, which is not the same as nullopt, the
     // answer for malformed text.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (!base64_fault(text).empty()) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -110,27 +174,10 @@
         int pads = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            int d;
-            if (c >= 'A' && c <= 'Z')
-                d = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                d = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                d = c - '0' + 52;
-            else if (c == '+')
-                d = 62;
-            else if (c == '/')
-                d = 63;
-            else if (c == '=' && i + 4 == text.size() && k >= 2) {
-                // Padding is taken only in the last two places of the last group, and adds zero
-                // bits so that v still fills 24.
-                d = 0;
-                ++pads;
-            } else
-                return std::nullopt;
-            // Nothing but padding after the first '='.
-            if (pads > 0 && c != '=') return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+            // base64_fault lets padding through only in the last two places of the last group. It
+            // adds zero bits so that v still fills 24.
+            if (c == '=') ++pads;
+            v = (v << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(base64_value(c)));
         }
         // Each pad takes one byte away: `QQ==` has two, so just the top byte of 0x410000, 0x41,
         // comes out.
@@ -235,22 +282,12 @@
             // It leaves start.table unset, whereas an empty value gives a table of no bytes.
             if (value != "none") {
                 start.table = base64_decode(value);
-                if (!start.table) throw bad_line(number, line, "not a table in base64");
+                if (!start.table) throw bad_line(number, line, "not a table in base64", base64_fault(value));
             }
             have_table = true;
         } else if (key == "end") {
-            std::istringstream ss{std::string(value)};
-            std::string w1, s1, w2, s2, w3, s3, rest;
-            ss >> w1 >> s1 >> w2 >> s2 >> w3 >> s3;
-            double place = 0;
-            // Exactly six words are wanted, as in `score 1200 rounds 3 place 2`; a seventh is
-            // refused. The place is read as a decimal, so its range is checked before the cast to
-            // int, and the last test turns away 2.5.
-            if (w1 != "score" || w2 != "rounds" || w3 != "place" || (ss >> rest) || !read_number(s1, end.score) ||
-                !read_number(s2, end.rounds) || !read_number(s3, place) || place < 0 || place > 10 ||
-                place != static_cast<int>(place))
-                throw bad_line(number, line, "not a game's end");
-            end.place = static_cast<int>(place);
+            const std::string fault = read_end(value, end);
+            if (!fault.empty()) throw bad_line(number, line, "not a game's end", fault);
             // From here on name, date and table-after are accepted; ahead of the end line they
             // fall through to the error below.
             ended = true;
@@ -261,7 +298,7 @@
             end.date = std::string(value);
         } else if (key == "table-after" && ended) {
             auto bytes = base64_decode(value);
-            if (!bytes) throw bad_line(number, line, "not a table in base64");
+            if (!bytes) throw bad_line(number, line, "not a table in base64", base64_fault(value));
             end.table_after = std::move(*bytes);
             have_table_after = true;
         } else {
